The mixer benchmark times only voices that are heard. The mixer also has to carry voices that play without being heard: those that follow the focus while the program is not the active one, and those of new buffers that hold only silence. Their positions must keep moving, so they cost something in every callback, but today nobody can read off how much. Please measure one second of output for both situations, with ten voices and with one. A run whose output turns out not to be silent should fail visibly. The existing mixing benchmarks must keep their names and workload.

The header comment promises the mixer's share of one core, and the benchmark delivers that for one situation: looping voices full of noise, all of them heard. `AddLoopingVoices` calls `mixer.AddVoice()` without an argument, so no voice follows the focus, and it always hands over real samples through `SetFrames`. Every voice it creates therefore has to be read, scaled by its gain and summed.

The mixer's interface describes two more states for a playing voice. A voice added with `followsFocus` is summed only while the program is active, and otherwise plays on unheard with its position moving as if it were heard. A voice given its sound through `SetSilence` is held as a length only, until its buffer is filled. Both should be much cheaper than a heard voice, but that is an expectation and not something the present benchmark can confirm. If a silent voice went through the full summing path by mistake, the output would sound right and only the CPU time would show it.

I want the three situations to differ in nothing but the state of the voices, so the loop lengths, the gains, the block size and the amount of output have to be shared. That argues for one parameterised body and against two copies of the benchmark. I add a small enum, `VoiceKind`, with `Heard`, `Unfocused` and `Silent`, and pass it to `AddLoopingVoices` and to a common function, `MixVoices`. `MixOneSecond` becomes a thin wrapper that passes `VoiceKind::Heard`.

The obvious alternative is a second numeric argument on `MixOneSecond`, next to the voice count. I decide against it for two reasons. The reported names would change from `MixOneSecond/10` to something with an extra number, which breaks comparison with saved results, and a bare 0, 1 or 2 in a report says nothing about what was measured. Separate benchmarks called `MixOneSecondUnfocused` and `MixOneSecondSilent` explain themselves. One effect is worth knowing: a filter on `MixOneSecond` now selects the new benchmarks too, because their names begin with it.

Take a count of ten as an example. Under the present lines the first voice gets `kRate / 2`, which is 22050 frames or 44100 random samples, and the tenth gets 22050 + 977 * 9, which is 30843 frames. With `VoiceKind::Heard` the new lines produce the same lengths, and the same samples too, because the generator is still seeded with 7 and drawn from in the same order. With `VoiceKind::Silent` the same ten lengths go to `SetSilence` and no sample buffer is built. With `VoiceKind::Unfocused` the voices hold the same noise as the heard ones, but each is added with `followsFocus` set, and the program is then marked inactive.

The order of setup needs a little thought. `MixVoices` adds and starts the voices first and calls `SetProgramActive(false)` afterwards, and only for the unfocused kind. This is the order of events when a user switches away from a program that is already playing. The mixer starts out active, so the other two kinds need no call at all. All of this happens before the timed loop, so none of it counts towards the result.

A benchmark of unheard voices is worthless if the voices are in fact heard, and a slow time alone would not say why. After the timed loop I therefore look at the last block in `out` and call `state.SkipWithError` if a sample is not zero while the kind is anything but `Heard`. The scan costs nothing in the measurement, because it runs once after the iterations are over. It covers just the final block, which is enough here: the voices do not change state during the run, so a voice that leaked into the output would put noise into that block as well.

How the figures are read stays as the header comment describes it. With `kRate` at 44100 and `kCallbackFrames` at 1024, the loop over `done` runs 44 times per iteration for each kind, so the times can be compared directly. Ten voices and one voice are the right pair of counts for the new cases as well. Work that belongs to the block and not to any voice is probably a large part of the time when nothing is summed, and the difference between the two counts, divided by nine, estimates the cost of a single voice.

This is a benchmark, so there is no separate test to write, and the silence check is the one thing it can pin down for itself. I set no time limit, because that would depend on the machine. The header comment gains a sentence about the unheard cases, since it is where a reader learns what the figures mean, and `<algorithm>` comes in for `std::any_of`.

@@ -2,8 +2,12 @@
 // stereo output from ten looping sounds at different volumes, pulled in the
 // 1024-frame blocks of a typical audio callback. The CPU time per iteration
 // is the mixer's share of one core: 10 ms would be 1% (the goal is less).
+// Two further cases mix the same second from voices that play unheard: those
+// that follow the focus while the program is inactive, and those of new
+// buffers, which hold only silence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,22 +20,37 @@
 constexpr uint32_t kRate = 44100;
 constexpr size_t kCallbackFrames = 1024;
 
-void AddLoopingVoices(kaze::platform::AudioMixer& mixer, int count) {
+// What the playing voices of a benchmark are to the mixer.
+enum class VoiceKind {
+  Heard,      // a sound that is summed into the output
+  Unfocused,  // a sound that follows the focus, for an inactive program
+  Silent,     // a new buffer's silence, held as a length only
+};
+
+void AddLoopingVoices(kaze::platform::AudioMixer& mixer, int count, VoiceKind kind) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> sample(-12000, 12000);
   for (int i = 0; i < count; ++i) {
-    std::vector<int16_t> frames(2 * (kRate / 2 + 977 * i));  // lengths differ, so the loops wrap apart
-    for (int16_t& value : frames) value = static_cast<int16_t>(sample(random));
-    int voice = mixer.AddVoice();
-    mixer.SetFrames(voice, std::move(frames));
+    const size_t length = kRate / 2 + 977 * i;  // lengths differ, so the loops wrap apart
+    int voice = mixer.AddVoice(kind == VoiceKind::Unfocused);
+    if (kind == VoiceKind::Silent) {
+      mixer.SetSilence(voice, length);
+    } else {
+      std::vector<int16_t> frames(2 * length);
+      for (int16_t& value : frames) value = static_cast<int16_t>(sample(random));
+      mixer.SetFrames(voice, std::move(frames));
+    }
     mixer.SetGain(voice, kaze::platform::GainOfVolume(-200 * i));
     mixer.Play(voice, true);
   }
 }
 
-void MixOneSecond(benchmark::State& state) {
+// Mixes one second per iteration from voices of one kind, as many as the
+// benchmark's argument says.
+void MixVoices(benchmark::State& state, VoiceKind kind) {
   kaze::platform::AudioMixer mixer;
-  AddLoopingVoices(mixer, static_cast<int>(state.range(0)));
+  AddLoopingVoices(mixer, static_cast<int>(state.range(0)), kind);
+  if (kind == VoiceKind::Unfocused) mixer.SetProgramActive(false);
   std::vector<int16_t> out(2 * kCallbackFrames);
   for (auto _ : state) {
     for (size_t done = 0; done < kRate; done += kCallbackFrames) {
@@ -39,8 +58,22 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  // The time of unheard voices means nothing if they were heard after all.
+  if (kind != VoiceKind::Heard && std::any_of(out.begin(), out.end(), [](int16_t value) { return value != 0; })) {
+    state.SkipWithError("voices meant to be unheard reach the output");
+  }
 }
+
+void MixOneSecond(benchmark::State& state) { MixVoices(state, VoiceKind::Heard); }
 BENCHMARK(MixOneSecond)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The voices play on while the program is not the active one.
+void MixOneSecondUnfocused(benchmark::State& state) { MixVoices(state, VoiceKind::Unfocused); }
+BENCHMARK(MixOneSecondUnfocused)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The voices play buffers that nothing has been written to yet.
+void MixOneSecondSilent(benchmark::State& state) { MixVoices(state, VoiceKind::Silent); }
+BENCHMARK(MixOneSecondSilent)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The conversion of a sound as a buffer is filled: ten seconds of 8-bit mono
 // at 22050 Hz (the argument: 8) or of 16-bit stereo at 48000 Hz (16).
